The random breakpoint search names the seed and number of a failing moment, but that moment can only be reached by running every moment before it, which is slow for a late moment of a long search. Let the search start at a given moment through VANTOR_BREAKPOINT_FIRST (0 by default), with the same choices the whole search makes there. A failure in a moment, or in the last boot after a kill, should name the settings that run it again, including a preceding kill -9 the moment depends on. The opening line should also say where the search starts.

The search takes a seed and a number of moments from the environment, seeds one `std::mt19937` with the first, and loops from moment 0. Each pass draws four values from that generator: the way the OS ends, the point of the session where it ends, the number of rounds and the delay. The choices of a moment therefore depend on how many values are drawn before it, so the seed alone does not lead straight to a late moment.

The trace of a failure already says "seed 7 moment 97: ..." with the choices that were made, which is enough to understand the case but not to get back to it cheaply. Under the present lines, the shortest run that contains moment 97 of seed 7 sets `VANTOR_BREAKPOINT_MOMENTS` to 98, and 97 of those sessions are of no interest. Each one starts kez-host, attaches and ends it, and the start deadline is generous, so a loaded machine probably spends a long time before it reaches the interesting session.

What is needed is a first moment. With `VANTOR_BREAKPOINT_FIRST=97 VANTOR_BREAKPOINT_MOMENTS=1`, the search still draws the values of moments 0 to 96, but starts no session for them, and then runs moment 97 with exactly the choices that the whole search makes there. The draws cost nothing next to a boot. The loop counter starts at the first moment instead of 0, so the traces and the "done" lines keep the number that the moment has in the whole search.

I could instead seed a new generator for each moment from the seed and the moment's number, and then nothing would have to be drawn and dropped. That would change what every existing seed means, though: seed 1 with 4 moments would run four different sessions from today's. Keeping one generator and the same order of the four draws leaves the default run and any seed noted earlier as they are. For the same reason I keep the draws as four separate statements, in the order way, point, rounds, delay.

Another possibility is to set the way, the point, the rounds and the delay directly through four variables. That is handy for writing a case by hand, but it means four values to copy from a trace, and it cannot express two moments in a row. A first moment is one number, and it combines with the count that already exists.

Two moments in a row do matter. After a kill -9 the loop keeps `expectedPutBack` and `afterKill` for the next pass, because the next boot has to put back the words that the kill left in the storage file. A moment that follows a kill thus checks something which it does not check alone. If the failure lies in that recovery, running only the failing moment from a clean file would pass and mislead whoever tries it.

The trace is built at the top of the pass, when `afterKill` still describes the previous moment, so it can choose the right start. For moment 3 of seed 1 after a clean end, it ends with `VANTOR_BREAKPOINT_SEED=1 VANTOR_BREAKPOINT_FIRST=3 VANTOR_BREAKPOINT_MOMENTS=1`. After a kill, it gives 2 as the first moment and 2 as the count. One step back is enough even after several kills in a row, because the boot of the previous moment itself puts back what an earlier kill left. The step never goes below the first moment of the run, since `afterKill` starts out false and only a moment that has run can set it.

I put the settings into the trace rather than into a line printed at the end of the pass. Many checks in the pass are `ASSERT_` macros, which leave the function at once, so a later print would be skipped exactly when it is needed. gtest attaches the trace to every failure in its scope, fatal or not.

The boot after the loop, which recovers from a final kill, has no trace at all today. It runs only when the loop has completed without a failure and its last moment was a kill, so the moment in question is `first + moments - 1`. Running that single moment again performs the kill and then this same boot, so its trace can name a count of 1.

The choices are repeatable, but the timing of the processes is not: a kill lands where the machine happens to be after the delay. I say so in the comment at the top, so that nobody takes one passing rerun as proof that a failure is gone. On input handling, an unset variable gives 0 and a negative value is raised to 0. If only the first moment is given, the count keeps its default of 4, so the run covers four moments from there. The opening line now prints the starting moment as well, which changes its text slightly.

To make the choices testable without any session, I draw them in a function that takes the seed, the first moment and the count, and returns only the wanted ones. The two enums move out of the test with it. I call them `EndWay` and `EndMoment`, so that the way type does not share its name with the local `Way` of another test in the same namespace. The enumerators keep their names, so the rest of the loop can go on comparing `way` and `when` as it does.

A test should pin down the property on which the option rests: for a given seed, the choices from any first moment on equal the tail of the whole search's choices. I check this for seeds 1 and 7 over twelve moments, including the empty tail at first moment 12. The same test fixes the settings text for moments 3 to 4, where the count has to be 2 and not 1, since that is the easiest place for an off-by-one. It starts no OS, so it adds practically nothing to the run time, and it needs no known random values, only agreement between two draws.

@@ -11,6 +11,10 @@
 // The search runs VANTOR_BREAKPOINT_MOMENTS moments (4 by default) from VANTOR_BREAKPOINT_SEED (1):
 //   VANTOR_BREAKPOINT_SEED=7 VANTOR_BREAKPOINT_MOMENTS=120 build/test/tests/system_breakpoints_tests
 //       --gtest_filter='*Search*'
+// VANTOR_BREAKPOINT_FIRST (0) is the first moment to run: the choices of those before it are drawn,
+// so that the seed means the same, but no session runs for them. A failure names the settings that
+// run its moment again, from the moment before when that one was a kill -9 (the next boot mends
+// what it left). The choices are the same then; the timing of the processes is not.
 //
 // The remote-access port is fixed: this program runs in a network namespace of its own
 // (kez/tests/OwnNetwork.cpp).
@@ -200,6 +204,45 @@
                 c.differences[static_cast<uint32_t>(i)] = vantor::ReadBE16(&file[offset + i]);
     }
     return c;
+}
+
+// What the search chooses for one moment: how the OS ends, and where in the debug session.
+enum EndWay { kTerm, kReset, kKill };
+enum EndMoment { kRunning, kStopped, kStepping, kPlanting, kRemoving, kMoments };
+struct SearchMoment {
+    EndWay way;
+    EndMoment when;
+    int rounds;
+    int delayMs;
+    bool operator==(const SearchMoment&) const = default;
+};
+
+// The choices of `count` moments of the seed's search from moment `first` on. Those before it are
+// drawn too: a moment's choices do not depend on where the search starts.
+std::vector<SearchMoment> SearchMoments(unsigned seed, int first, int count) {
+    std::mt19937 random(seed);
+    std::vector<SearchMoment> chosen;
+    for (int moment = 0; moment < first + count; ++moment) {
+        SearchMoment m{};
+        m.way = static_cast<EndWay>(random() % 3);
+        m.when = static_cast<EndMoment>(random() % kMoments);
+        m.rounds = static_cast<int>(random() % 4);
+        m.delayMs = static_cast<int>(random() % 30);
+        if (moment >= first) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The settings that run the moments `first` to `last` of the seed's search again.
+std::string SearchAgain(unsigned seed, int first, int last) {
+    return "VANTOR_BREAKPOINT_SEED=" + std::to_string(seed) + " VANTOR_BREAKPOINT_FIRST=" + std::to_string(first) +
+           " VANTOR_BREAKPOINT_MOMENTS=" + std::to_string(last - first + 1);
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
 }
 
 class Breakpoints : public RunFolderTest<int> {
@@ -438,28 +481,24 @@
 // The OS is ended at random moments of a debug session; after each end, the stored code is the
 // image (after a kill, once the next boot has put the words back).
 TEST_F(Breakpoints, TheEndSearchLeavesTheImage) {
-    const char* seedText = std::getenv("VANTOR_BREAKPOINT_SEED");
-    const char* momentsText = std::getenv("VANTOR_BREAKPOINT_MOMENTS");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1;
-    const int moments = momentsText ? std::atoi(momentsText) : 4;
-    std::printf("breakpoint search: seed %u, %d moments\n", seed, moments);
-    std::mt19937 random(seed);
-    enum Way { kTerm, kReset, kKill };
-    enum Moment { kRunning, kStopped, kStepping, kPlanting, kRemoving, kMoments };
+    const auto seed = static_cast<unsigned>(EnvironmentNumber("VANTOR_BREAKPOINT_SEED", 1));
+    const int first = std::max(0, EnvironmentNumber("VANTOR_BREAKPOINT_FIRST", 0));
+    const int moments = EnvironmentNumber("VANTOR_BREAKPOINT_MOMENTS", 4);
+    std::printf("breakpoint search: seed %u, %d moments from moment %d\n", seed, moments, first);
+    const std::vector<SearchMoment> chosen = SearchMoments(seed, first, moments);
     const char* wayNames[] = {"SIGTERM", "soft reset", "kill -9"};
     const char* momentNames[] = {"running", "stopped", "stepping", "planting", "removing"};
     std::map<std::string, int> seen;
     int putBack = 0, killedWithTraps = 0;
     size_t expectedPutBack = 0;
     bool afterKill = false;
-    for (int moment = 0; moment < moments; ++moment) {
-        const Way way = static_cast<Way>(random() % 3);
-        const Moment when = static_cast<Moment>(random() % kMoments);
-        const int rounds = static_cast<int>(random() % 4);
-        const int delayMs = static_cast<int>(random() % 30);
+    for (int moment = first; moment < first + moments; ++moment) {
+        const auto& [way, when, rounds, delayMs] = chosen[static_cast<size_t>(moment - first)];
         const std::string what = std::string(wayNames[way]) + " while " + momentNames[when];
+        // After a kill, this moment's boot depends on what the moment before left.
         SCOPED_TRACE("seed " + std::to_string(seed) + " moment " + std::to_string(moment) + ": " + what + ", " +
-                     std::to_string(rounds) + " rounds, +" + std::to_string(delayMs) + " ms");
+                     std::to_string(rounds) + " rounds, +" + std::to_string(delayMs) + " ms; again with " +
+                     SearchAgain(seed, afterKill ? moment - 1 : moment, moment));
         ++seen[what];
         Start();
         Bytes stop;
@@ -526,6 +565,8 @@
     }
     // A last boot puts back what the last kill left.
     if (!HasFailure() && afterKill) {
+        const int last = first + moments - 1;
+        SCOPED_TRACE("the last boot; again with " + SearchAgain(seed, last, last));
         Start();
         Bytes stop;
         std::unique_ptr<NubLink> link = Attach(&stop);
@@ -539,4 +580,21 @@
                 killedWithTraps, putBack);
 }
 
+// A search that starts at a later moment makes the choices that the whole search makes from there
+// on, so the settings that a failure names lead to the same moment.
+TEST(BreakpointSearchMoments, ALaterStartMakesTheSameChoices) {
+    constexpr int kCount = 12;
+    for (unsigned seed : {1u, 7u}) {
+        const std::vector<SearchMoment> whole = SearchMoments(seed, 0, kCount);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kCount));
+        for (int first = 0; first <= kCount; ++first) {
+            SCOPED_TRACE(SearchAgain(seed, first, kCount - 1));
+            const std::vector<SearchMoment> tail(whole.begin() + first, whole.end());
+            EXPECT_TRUE(SearchMoments(seed, first, kCount - first) == tail);
+        }
+    }
+    EXPECT_EQ(SearchAgain(7, 3, 4),
+              "VANTOR_BREAKPOINT_SEED=7 VANTOR_BREAKPOINT_FIRST=3 VANTOR_BREAKPOINT_MOMENTS=2");
+}
+
 }  // namespace
